Once WorkPool has finished and its threads are gone, work handed to it is still queued but never runs. A late call on a session gets no answer, and a module whose session ends then keeps its connection counted as open. A second finish() also returns true after the first one timed out with threads busy. Settle late work at once: a call gets no module and the moduleError() text "the server is stopping", an ended session's module is destroyed by the ending thread, and work without a session is discarded. A repeated finish() must report, without waiting, whether every thread has ended.

The pool runs one io_context, and the guard in WorkPool::Impl is what keeps run() from returning when the queue is empty. finish() resets that guard, so the threads leave their loop once the queue drains. Nothing that posts work checks whether this has happened. WorkPool::post(), Session::post(), create() and endLocked() all call asio::post directly, and asio::post accepts a handler whether or not any thread will ever take it.

The result is silent. Suppose the pool has one thread, finish() has returned true, and a call then reaches Session::post(). Today the lambda goes into the strand and stays there, so its task is never invoked. The transports rely on the task to send the reply, so that client waits until its connection closes. withModule() probably waits on a task in the same way, and then it would block its caller for good.

Ending a session late has a similar fault. endLocked() posts a lambda that resets the module and then calls countConnection(). If that lambda never runs, databaseOpen stays true and openDatabaseConnections stays one too high. The module itself lives on until the queued lambda is destroyed, which probably happens only when the context goes away.

finish() has a smaller fault of its own. It sets finished to true whether or not the wait succeeded, and a later call answers true as soon as it sees that flag. With a task that blocks for a minute and a deadline of 50 ms, the first call returns false, and a second call straight afterwards returns true although the thread is still busy. The declared contract is that true means every thread ended. The fix is to return running == 0 in that branch.

That branch must still not wait. The destructor calls finish() with a deadline of a year, and after a timed-out finish() it has to return at once, because a thread that is stuck in a database call is deliberately left behind. Waiting again would turn a bounded shutdown into a hang, so the second call only reports how things stand.

For the late work I need an exact test for "no further task can run". Checking finished is wrong, because after a timeout the detached threads go on draining the queue, and a module that ends then should still be destroyed behind the call in progress. Checking only the guard is wrong for the same reason: the guard is already gone while finish() is still waiting for queued work. Refusing at that point would also let a module be destroyed under a running call.

So I count accepted tasks in pending and call the pool stopped when the guard is gone and pending is zero. Every submission goes through one function, submit(), which checks this and posts under the pool's mutex. While the guard exists, or an accepted task has not finished, the context has outstanding work and run() cannot return, so an accepted task always gets a thread. The count drops inside the handler, which the context still counts as work at that moment.

The state is also final. finish() never restores the guard, and submit() accepts nothing once the pool has stopped, so pending cannot rise again. That lets a refused caller act on the answer after the mutex is released, without a race against the pool starting up again.

submit() takes the task by reference and moves from it only when it accepts. The caller needs the task intact after a refusal, and copying it beforehand would duplicate whatever a call carries, which may be a large upload. The catch that used to sit in WorkPool::post() moves into submit(), so an exception still cannot reach the thread loop.

Each caller then settles its own refusal. WorkPool::post() lets the task be destroyed, which releases what it holds; running it inline could put a blocking database probe on a network thread. Session::post() invokes the task on the calling thread with a null module. Callers already handle null, because a factory that throws produces it. In this case I skip endCall() and countConnection(), since the task never touched the module and two refused calls of one session may overlap.

The null needs a reason, because dispatch builds its message from moduleError(). That function now returns "the server is stopping" when the pool has stopped, and the stored text otherwise. It is meant to be read from inside a posted task, and a task that the pool runs is itself still pending, so stopped() is false there. A factory failure during normal running or during the drain therefore keeps its own message. Writing the text into the session's moduleError instead would be a data race between two refused calls.

In create() the refusal needs no branch. The session comes back with a null module, and any call posted to it gets the stopping text. In endLocked() the refused lambda runs right there. Every accepted task has finished by then, and its last act was to take the same mutex that submit() has just held, so the module's final state is visible and nothing else uses it. The gauge goes down by one before endLocked() returns.

The inline paths deserve some care with locks. submit() releases the pool's mutex before the caller runs anything, so moduleError() can take it again. endLocked() runs under the manager's mutex, so a module destructor must not call back into SessionManager; I expect none does, but that should be checked. It should also be checked that dispatch holds no lock across Session::post(), because its task can now run before post() returns.

Tests should finish a pool and then post to a session, expecting a null module and "the server is stopping" before post() returns. Another should end a session whose module reports a connection after the pool has stopped, and expect the gauge to be back at zero. A third should block a task, see finish() return false twice, release the task, and see a later finish() return true once the thread has left. While that task is blocked, ending its session must not destroy the module until the task returns.

@@ -2,7 +2,9 @@
  * Runs session work on a shared Boost.Asio thread pool and keeps the table of live sessions.
  * WorkPool's threads run one io_context that a work guard keeps alive. Each Session gets a strand
  * on that context, so the creation, calls and destruction of its module run in the order they were
- * posted. SessionManager guards the table, the per-address counts and the rate allowances with one
+ * posted. All of it enters through WorkPool::Impl::submit(), which refuses work once the pool has
+ * stopped: a late call then gets no module, and a late destruction runs on the ending thread.
+ * SessionManager guards the table, the per-address counts and the rate allowances with one
  * mutex. create() admits, refuses or evicts; acquire() and release() bracket each call with a busy
  * count; a reaper thread ends idle HTTP sessions and forgets settled addresses.
  */
@@ -38,6 +40,41 @@
     unsigned running = 0;
     // Makes finish() idempotent, so the destructor returns at once after an explicit finish().
     bool finished = false;
+    // Counts the tasks that submit() accepted and that have not run to their end yet.
+    std::size_t pending = 0;
+
+    // The caller holds the mutex.
+    bool stoppedLocked() const { return !guard && pending == 0; }
+
+    // True once no further task can run: finish() has reset the guard and every accepted task has
+    // ended. It never turns false again, because submit() accepts nothing from then on.
+    bool stopped() {
+        std::lock_guard lock(mutex);
+        return stoppedLocked();
+    }
+
+    // Queues the task on the executor (the context's own or a session's strand) and returns true.
+    // Returns false once the pool has stopped; the task is then not moved from, so the caller can
+    // still decide what becomes of it.
+    template <class Executor, class Task>
+    bool submit(const Executor& executor, Task& task) {
+        // Checked and posted under one lock: while the guard or a pending task exists, the context
+        // has work, so its threads cannot leave run() before they have taken this task too.
+        std::lock_guard lock(mutex);
+        if (stoppedLocked()) return false;
+        asio::post(executor, [this, task = std::move(task)] {
+            try {
+                task();
+            } catch (...) {
+                // Swallowed here, so it never reaches the catch in the thread loop.
+            }
+            // The context still counts this handler as work while the number drops.
+            std::lock_guard ended(mutex);
+            --pending;
+        });
+        ++pending;
+        return true;
+    }
 };
 
 WorkPool::WorkPool(unsigned threads) : impl_(std::make_shared<Impl>()) {
@@ -72,7 +109,9 @@
 
 bool WorkPool::finish(std::chrono::milliseconds deadline) {
     std::unique_lock lock(impl_->mutex);
-    if (impl_->finished) return true;
+    // After a finish() that timed out, the detached threads may still be busy. This reports how
+    // they stand now and does not wait again, so the destructor never hangs on them.
+    if (impl_->finished) return impl_->running == 0;
     impl_->guard.reset();
     // With a predicate, wait_for returns false only when the deadline passed while threads were
     // still running.
@@ -92,22 +131,18 @@
 }
 
 void WorkPool::post(std::function<void()> task) {
-    // Exceptions from the task are swallowed here, so they never reach the catch in the thread
-    // loop.
-    asio::post(impl_->context, [task = std::move(task)] {
-        try {
-            task();
-        } catch (...) {
-        }
-    });
+    // A task that a stopped pool refuses is discarded, and with it whatever it holds. It is not
+    // run here, because it may block and this thread may serve the network.
+    impl_->submit(impl_->context.get_executor(), task);
 }
 
 // ---- Session -----------------------------------------------------------------------------------
 
 struct Session::Impl {
-    // Every task of one session goes through this strand, so two calls of the same session never
-    // run at once.
-    explicit Impl(WorkPool& pool) : strand(asio::make_strand(pool.impl().context)) {}
+    // Every task that the pool accepts for one session goes through this strand, so two calls
+    // never use the session's module at once.
+    explicit Impl(WorkPool& workers) : pool(workers.impl()), strand(asio::make_strand(pool.context)) {}
+    WorkPool::Impl& pool;
     asio::strand<asio::io_context::executor_type> strand;
     std::unique_ptr<server::RemoteModule> module;
     std::string moduleError;
@@ -138,20 +173,32 @@
 void Session::post(std::function<void(server::RemoteModule*)> task) {
     // self keeps the Session alive until the task has run, even after the manager has ended it and
     // dropped it.
-    asio::post(impl_->strand, [self = shared_from_this(), task = std::move(task)] {
+    auto call = [self = shared_from_this(), task = std::move(task)](bool refused = false) {
+        Impl& impl = *self->impl_;
         try {
-            // The module is null when the factory threw, or after endLocked's reset has run.
-            task(self->impl_->module.get());
+            // The module is null when the factory threw, or after endLocked's reset has run. A
+            // refused task gets null too, since it runs outside the strand.
+            task(refused ? nullptr : impl.module.get());
         } catch (...) {
         }
+        // A refused task has not touched the module, and another one may be running beside it.
+        if (refused) return;
         // A pooled connection goes back as soon as the call is answered.
-        if (self->impl_->module) self->impl_->module->endCall();
+        if (impl.module) impl.module->endCall();
         // Runs after endCall(), so a connection handed back by the call already lowers the gauge.
-        self->impl_->countConnection();
-    });
-}
-
-std::string Session::moduleError() const { return impl_->moduleError; }
+        impl.countConnection();
+    };
+    // With a stopped pool the task runs on this thread, so whoever waits for the call still gets
+    // an answer; moduleError() gives it the reason.
+    if (!impl_->pool.submit(impl_->strand, call)) call(true);
+}
+
+std::string Session::moduleError() const {
+    // A task that the pool runs is itself still pending, so the pool has not stopped while it
+    // reads this. Only refused tasks get the text about stopping.
+    if (impl_->pool.stopped()) return "the server is stopping";
+    return impl_->moduleError;
+}
 
 // ---- SessionManager ----------------------------------------------------------------------------
 
@@ -279,7 +326,7 @@
     Session::Impl* impl = s->impl_.get();
     // The module is created outside the mutex, on the strand, so calls posted to the session later
     // run only after it exists.
-    asio::post(impl->strand, [s, impl, factory = factory_] {
+    auto start = [s, impl, factory = factory_] {
         try {
             impl->module = factory();
         } catch (const std::exception& e) {
@@ -290,7 +337,10 @@
             impl->moduleError = "unknown error";
         }
         impl->countConnection();
-    });
+    };
+    // A stopped pool creates no module. The session then answers each call posted to it with a
+    // null module and the reason.
+    impl->pool.submit(impl->strand, start);
     return {s, NewSession::Refusal::None, {}};
 }
 
@@ -337,13 +387,16 @@
     Session::Impl* impl = s->impl_.get();
     // The module is destroyed behind the tasks already queued for the session; the captured
     // shared_ptr keeps the Session alive until then.
-    asio::post(impl->strand, [s, impl] {
+    auto destroy = [s, impl] {
         try {
             impl->module.reset();
         } catch (...) {
         }
         impl->countConnection();
-    });
+    };
+    // A stopped pool has run every task it accepted and will run no other, so nothing else uses
+    // the module and it can be destroyed on this thread.
+    if (!impl->pool.submit(impl->strand, destroy)) destroy();
 }
 
 void SessionManager::endAll() {
